The code page scenarios leave out two kinds of text that are easy to get wrong. Nothing tests a payload name or an install folder text that code page 1252 holds but code page 936 lacks, such as España, which a best-fit mapping would quietly turn into Espana. Nor does anything test a character like 乗, whose second byte in code page 936 is the code of a backslash, in either of those places. Please cover both kinds in both locales. The shared install, failed copy and refused folder steps should not be written out again for the new scenarios, and the existing checks must stay.

The scenarios here run SetUp.exe in a Chinese locale and again where the ANSI code page is 1252, and expect the same result in both. Their awkward names come from two groups. One is the full-width backslash, which code page 936 has and code page 1252 does not. The other is Hangul, in the payload file `\xAC00\xAC01.txt` and in the folder `C:\한국`, which neither code page has.

That leaves out the reverse case, a character that code page 1252 holds exactly and code page 936 lacks. The letter U+00F1 in España is one. A program that used the system's ANSI code page would handle it perfectly on a Western system and spell it with a plain n on a Chinese one. Hangul cannot show that difference, because it fails in both locales.

The second omission is the trail byte. The character 乗 is 81 5C in code page 936, and 5C alone is a backslash. The folder texts tested so far, 设计 and 新建, contain no such byte, so a search for separators that goes byte by byte would still pass. I want a case where it would visibly go wrong.

What the program should do follows from its own conversion rules. A UTF-16 text counts as code page 936 text only when every character converts back to itself, and otherwise the form with question marks is for display only. A folder text with U+00F1 is therefore treated like the Korean one: it reads as no text and stops at the empty-folder box. A payload name with U+00F1 is a file that cannot be copied, shown with a question mark.

For the payload, take a file named España.txt. Under the present scenarios no such file is ever laid out, so nothing is learned about it. In the new scenario the failed-copy box has to name `C:\Quorin\Q-Velmarix\Espa?a.txt`, the box is answered with Ignore, and the rest of the installation has to be complete. Afterwards neither España.txt nor Espana.txt may exist in the install folder. The check on Espana.txt matters most, since it catches a copy made under the best-fit name.

For the folder, the Korean scenario types its text with `SendMessageTimeoutW`, presses install, expects a non-empty box, and then checks that nothing is installed and that the folder does not exist. The same sequence fits `C:\España`, with one further check that `C:\Espana` was not made either. Without that check, a folder created under the wrong spelling could go unnoticed if the installation failed later on.

For the trail byte I put 乗 in two places in a single scenario. The payload gets 乗evil.txt, and the chosen folder is `C:\乗`, typed straight into the install folder field. A program that split at the 5C byte would look for evil.txt below a folder named by a lone lead byte, or would take the end of the folder text for a separator. The right result is `C:\乗\Q-Velmarix\乗evil.txt`, with no evil.txt beside it.

I check that result through paths written in UTF-16, with U+4E57 spelled out. If I checked only through the test's own conversion from code page 936, a fault in that conversion could hide behind itself. `ExpectInstalled` still runs on the code page 936 form of the folder, so the registry entries and the trusted paths are checked as well.

The folder `C:\乗` does not need to be made beforehand. The chosen folder is probably made by the installer when it is missing, as it must be for the default folder, so typing it directly follows the ordinary path. Going through the picker would mix in the question about creating a folder, which the existing picker scenario already covers.

Written out in full, the new scenarios would copy long stretches of the existing ones. The failed-copy sequence and the refused-folder sequence would each appear twice, and the final pair of checks, the done box and exit code 0, already ends every successful installation. So the empty `CodePage` fixture gets these three sequences as members, and the existing scenarios use them too. The checks inside them are the same calls with the same expected values.

I considered a loop over several names inside one scenario, or a parameterized test. Neither fits. The test build gives each `TEST` and `TEST_F` a Wine prefix of its own, and it finds the ones to repeat in en_US.UTF-8 by the marker comment directly above them. Separate `TEST_F` bodies with that comment get both runs, while a second pass in a loop would start on a machine the first pass had already changed.

Moving assertions into void members has one consequence. A failing `ASSERT_NE` there returns from the member and not from the scenario, so the few checks that follow still run. They only ask whether certain paths exist and use no window handle, so at worst they run on a machine where nothing was installed. I accept that, because the first failure is still recorded.

The literals need some care. A hexadecimal escape takes every hex digit after it, so `\xF1` followed by the letter a would be read as a different character, and `\x4E57` followed by evil would take in the e. I split the literals at those points, as the full-width backslash name already does before evil.dll. The trail byte is written as `\x5C` rather than as an escaped backslash, so that it does not look like a separator.

The comment at the top lists the kinds of text the scenarios cover, so it has to name the two new ones. No helper outside the fixture has to change, since writing a file with an arbitrary UTF-16 name and testing whether a UTF-16 path exists are both done here already. What I still want to confirm is that the new scenarios pass in both locales, because that agreement is exactly what they are meant to pin down.

@@ -1,5 +1,7 @@
 // SetUp.exe where code page 936 is not the comfortable default: payload
 // names that a code page 1252 system would map best-fit or cannot hold, a
+// payload name and a folder that code page 1252 holds and code page 936
+// lacks, a character whose second byte is that of a backslash, a
 // program path longer than 260 bytes of code page 936, a Chinese folder
 // typed into the picker, and a profile list that code page 936 cannot hold. Each scenario runs in the Chinese
 // locale and again in en_US.UTF-8 (code page 1252); the machine, the files and the texts read back must be
@@ -44,7 +46,45 @@
   return ok;
 }
 
-class CodePage : public Scenario {};
+class CodePage : public Scenario {
+ protected:
+  // Answers the box that ends an installation; SetUp.exe then ends too.
+  void ExpectDone() {
+    EXPECT_EQ(Answer(setup().WaitForWindow(kDoneTitle), IDOK), kDoneText);
+    EXPECT_EQ(setup().WaitForExit(), 0);
+  }
+
+  // Installs from the payload laid out, one file of which has a name that
+  // code page 936 lacks: the box of the failed copy names it as `shown`, is
+  // answered with Ignore, and everything else is installed.
+  void ExpectCannotBeCopied(const Text& shown) {
+    const HWND dialog = StartSetup();
+    ASSERT_NE(dialog, nullptr);
+    Press(dialog, IDC_INSTALL);
+    const HWND box = setup().WaitForWindow(testing::kSetupTitle);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Answer(box, IDIGNORE),
+              WithPath(testing::kCopyFailedFormat, Text(kInstallFolder) + "\\" + shown));
+    ExpectDone();
+    layout_.ExpectInstalled(kInstallFolder, {2008, 2010, 2021});
+  }
+
+  // Types `folder`, which code page 936 lacks, as the install folder: read
+  // as no text at all, it stops at the empty-folder box.
+  void ExpectFolderTextRefused(const std::wstring& folder) {
+    ASSERT_TRUE(layout_.Prepare("two_releases", PayloadKind::kStandard));
+    const HWND dialog = StartSetup();
+    ASSERT_NE(dialog, nullptr);
+    SendMessageTimeoutW(GetDlgItem(dialog, IDC_INSTALL_DIR), WM_SETTEXT, 0,
+                        reinterpret_cast<LPARAM>(folder.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
+    Press(dialog, IDC_INSTALL);
+    EXPECT_FALSE(Answer(setup().WaitForWindow("SetUp"), IDOK).empty());
+    EXPECT_TRUE(layout_.NothingInstalled());
+    EXPECT_FALSE(Exists(folder));
+    Press(dialog, IDCANCEL);
+    EXPECT_EQ(setup().WaitForExit(), 0);
+  }
+};
 
 // Runs in en_US.UTF-8 too.
 TEST_F(CodePage, AFullWidthBackslashInAPayloadNameLeadsNowhereOutsideTheInstallFolder) {
@@ -59,8 +99,7 @@
   const HWND dialog = StartSetup();
   ASSERT_NE(dialog, nullptr);
   Press(dialog, IDC_INSTALL);
-  EXPECT_EQ(Answer(setup().WaitForWindow(kDoneTitle), IDOK), kDoneText);
-  EXPECT_EQ(setup().WaitForExit(), 0);
+  ExpectDone();
 
   wchar_t system[MAX_PATH] = {};
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
@@ -80,16 +119,23 @@
   const Text shown = testing::MakeFileNamedOutsideCp936(layout_.PayloadFolder(), "lost");
   ASSERT_FALSE(shown.empty());
 
-  const HWND dialog = StartSetup();
-  ASSERT_NE(dialog, nullptr);
-  Press(dialog, IDC_INSTALL);
-  const HWND box = setup().WaitForWindow(testing::kSetupTitle);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(Answer(box, IDIGNORE), WithPath(testing::kCopyFailedFormat, Text(kInstallFolder) + "\\" + shown));
-  EXPECT_EQ(Answer(setup().WaitForWindow(kDoneTitle), IDOK), kDoneText);
-  EXPECT_EQ(setup().WaitForExit(), 0);
+  ExpectCannotBeCopied(shown);
   EXPECT_FALSE(Exists(Wide(kInstallFolder) + L"\\\xAC00\xAC01.txt"));
-  layout_.ExpectInstalled(kInstallFolder, {2008, 2010, 2021});
+}
+
+// Runs in en_US.UTF-8 too.
+TEST_F(CodePage, APayloadNameOnlyCodePage1252HoldsIsAFileThatCannotBeCopied) {
+  ASSERT_TRUE(layout_.Prepare("two_releases", PayloadKind::kStandard));
+  // España.txt: code page 1252 has U+00F1; code page 936 lacks it, and a
+  // best-fit mapping would make it 'n'.
+  const std::wstring name =
+      L"Espa\xF1"
+      L"a.txt";
+  ASSERT_TRUE(WriteWideNamed(Wide(layout_.PayloadFolder()) + L"\\" + name, "lost"));
+
+  ExpectCannotBeCopied("Espa?a.txt");
+  EXPECT_FALSE(Exists(Wide(kInstallFolder) + L"\\" + name));
+  EXPECT_FALSE(Exists(Wide(kInstallFolder) + L"\\Espana.txt"));
 }
 
 // Runs in en_US.UTF-8 too.
@@ -112,8 +158,7 @@
   const HWND dialog = StartSetup();
   ASSERT_NE(dialog, nullptr);
   Press(dialog, IDC_INSTALL);
-  EXPECT_EQ(Answer(setup().WaitForWindow(kDoneTitle), IDOK), kDoneText);
-  EXPECT_EQ(setup().WaitForExit(), 0);
+  ExpectDone();
   layout_.ExpectInstalled(kInstallFolder, {2008, 2010, 2021});
   EXPECT_FALSE(Exists(Wide(kInstallFolder) + L"\\evil.dll"));
 }
@@ -152,26 +197,22 @@
   EXPECT_TRUE(layout_.IsFolder(folder));
 
   Press(dialog, IDC_INSTALL);
-  EXPECT_EQ(Answer(setup().WaitForWindow(kDoneTitle), IDOK), kDoneText);
-  EXPECT_EQ(setup().WaitForExit(), 0);
+  ExpectDone();
   layout_.ExpectInstalled(folder + "\\Q-Velmarix", {2008, 2010, 2021});
 }
 
 // Runs in en_US.UTF-8 too.
 TEST_F(CodePage, AFolderTextTheCodePageLacksIsNeverUsed) {
-  ASSERT_TRUE(layout_.Prepare("two_releases", PayloadKind::kStandard));
-  const HWND dialog = StartSetup();
-  ASSERT_NE(dialog, nullptr);
-  // C:\한국: read as no text at all, it stops at the empty-folder box.
-  const std::wstring korean = L"C:\\\xD55C\xAD6D";
-  SendMessageTimeoutW(GetDlgItem(dialog, IDC_INSTALL_DIR), WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(korean.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
-  Press(dialog, IDC_INSTALL);
-  EXPECT_FALSE(Answer(setup().WaitForWindow("SetUp"), IDOK).empty());
-  EXPECT_TRUE(layout_.NothingInstalled());
-  EXPECT_FALSE(Exists(korean));
-  Press(dialog, IDCANCEL);
-  EXPECT_EQ(setup().WaitForExit(), 0);
+  ExpectFolderTextRefused(L"C:\\\xD55C\xAD6D");  // C:\한국
+}
+
+// Runs in en_US.UTF-8 too.
+TEST_F(CodePage, AFolderTextOnlyCodePage1252HoldsIsNeverUsed) {
+  // C:\España, which a best-fit mapping would make C:\Espana.
+  ExpectFolderTextRefused(
+      L"C:\\Espa\xF1"
+      L"a");
+  EXPECT_FALSE(Exists(L"C:\\Espana"));
 }
 
 // Runs in en_US.UTF-8 too.
@@ -189,8 +230,7 @@
   const HWND dialog = StartSetup();
   ASSERT_NE(dialog, nullptr);
   Press(dialog, IDC_INSTALL);
-  EXPECT_EQ(Answer(setup().WaitForWindow(kDoneTitle), IDOK), kDoneText);
-  EXPECT_EQ(setup().WaitForExit(), 0);
+  ExpectDone();
 
   std::uint32_t type_after = 0;
   std::string after;
@@ -202,5 +242,28 @@
   layout_.ExpectInstalled(kInstallFolder, {2008, 2010, 2021});
 }
 
+// Runs in en_US.UTF-8 too.
+TEST_F(CodePage, ACharacterWhoseSecondByteIsABackslashIsNeverSplit) {
+  ASSERT_TRUE(layout_.Prepare("two_releases", PayloadKind::kStandard));
+  // 乗 is 81 5C in code page 936, and 5C alone is a backslash: split there,
+  // 乗evil.txt would be evil.txt in some folder.
+  const std::wstring name =
+      L"\x4E57"
+      L"evil.txt";
+  ASSERT_TRUE(WriteWideNamed(Wide(layout_.PayloadFolder()) + L"\\" + name, "one name"));
+  const Text folder = "C:\\\x81\x5C";  // C:\乗
+
+  const HWND dialog = StartSetup();
+  ASSERT_NE(dialog, nullptr);
+  SetText(GetDlgItem(dialog, IDC_INSTALL_DIR), folder.bytes());
+  Press(dialog, IDC_INSTALL);
+  ExpectDone();
+
+  const std::wstring installed = L"C:\\\x4E57\\Q-Velmarix";
+  EXPECT_TRUE(Exists(installed + L"\\" + name));
+  EXPECT_FALSE(Exists(installed + L"\\evil.txt"));
+  layout_.ExpectInstalled(folder + "\\Q-Velmarix", {2008, 2010, 2021});
+}
+
 }  // namespace
 }  // namespace quorin::e2e
